The project benchmarks are hard to compare. The two in-memory ones report a byte throughput, but saving to and opening from disk give only a time, and none of them says how many kept fans are handled per second or how large the project file is. All four should report byte throughput, fans per second and file size. The disk rates should include the time spent waiting for the disk, so it is fine if those two benchmark names gain the library's real-time suffix. If the file for the open benchmark cannot be prepared, report a write failure, not a read failure.

The four benchmarks do not report the same things today. BM_SaveToBytes and BM_OpenFromBytes each end with a SetBytesProcessed call, so the library prints a byte rate for them. BM_SaveFile and BM_OpenFile stop after their loops, so their rows carry only times. The comparison that matters most here is what the disk adds to the cost of producing or parsing the bytes, and at present it has to be worked out by hand from rows with different columns.

A byte rate alone is also not enough. Every benchmark runs with 200 and with 500 fans, and the natural question is whether the cost per fan stays flat between the two sizes. FANMULTIRESULT::kArchiveBytes is 3144, so the records alone take 628,800 bytes for 200 fans and 1,572,000 bytes for 500. The names and the other fields come on top of that. Neither the number of fans handled per second nor the total size of the file appears in any row, although both are known when the benchmark finishes.

I want the figures defined in one place, because four hand-written copies would soon drift apart again. A small function, ReportProject, takes the state and the size of one project file. It sets the bytes processed, sets the items processed to iterations times state.range(0), and stores the size in a counter called file_bytes. The fan count needs no parameter, since state.range(0) is already the argument each benchmark builds its project from. I give the size counter the 1024 base, because the library prints its byte rate in that base and the two numbers should read in the same units.

For the disk benchmarks I take the size from the file itself with QFileInfo, which needs one more Qt include. Calling ProjectFile::ToBytes again would also give a number, since a .txp file is the archive with nothing before or after it. However, that would only repeat the in-memory figure. Reading the real size means the counter describes what was actually written, and a disagreement between the memory and disk rows for the same fan count would show that something is wrong. The lookup comes after the timed loop, so it adds nothing to the measurement.

The disk rates have a catch. The library divides its rate counters by CPU time unless the benchmark asks for real time, and CPU time leaves out the periods when the process is waiting for the disk. Suppose ten iterations with 200 fans take 0.1 s on the clock but only 0.02 s of CPU. The items processed are 2,000, and the default would print 100,000 fans per second where the user gets 20,000. Adding a rate without dealing with this would produce a flattering and wrong number, so BM_SaveFile and BM_OpenFile need UseRealTime.

UseRealTime has two visible effects. The library appends /real_time to the names, so BM_SaveFile/200 becomes BM_SaveFile/200/real_time, and a filter or stored comparison that matches the exact old name has to follow. It also chooses the number of iterations from the wall clock. I accept both, because the suffix tells the reader which clock the rate uses. The two in-memory benchmarks do no disk work in their loops, so CPU time suits them, and their registrations and names stay as they are.

BM_OpenFile has a related gap in its preparation. It calls ProjectFile::Write before the loop and ignores the result. If that write fails, no file exists, so the loop fails on ProjectFile::Read and the row says "read failed", which points at the wrong operation. Now that this file also supplies the reported size, I want the preparation to be known good. When the write returns false, the benchmark calls SkipWithError with "write failed" and returns before the loop, which the library allows for a skipped run.

Failures inside the loops keep their present handling. If every write in BM_SaveFile fails, the file is missing and QFileInfo gives a size of 0, but SkipWithError has already marked the run as failed, so the rate does not matter. If only a later write fails, ProjectFile::Write is documented to keep the old file, so the size is still that of a whole project. I see no reason to add another branch around the reporting call for these cases.

In BM_SaveToBytes the extra ToBytes call after the loop stays, because the loop discards its results and the size has to come from somewhere. Only its purpose widens: it now feeds the file size as well as the throughput, so the comment should say that. BM_OpenFromBytes already holds its bytes and simply passes their size on. The byte rates of these two are calculated exactly as before, as iterations times size, so earlier figures for them remain comparable.

No unit test covers benchmark output, as far as I would expect, so the check is to run the benchmarks and read the rows. All eight rows should show bytes per second, items per second and file_bytes. For a given fan count, file_bytes should be the same in all four benchmarks, and it should be above 628,800 for 200 fans and above 1,572,000 for 500. The four disk rows should end in /real_time, and the four in-memory rows should keep their names.

@@ -3,11 +3,28 @@
 #include "document/ProjectFields.h"
 #include "document/ProjectFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The figures every benchmark reports beside its time, so that saving and opening, memory and
+// disk, and projects of different sizes can be compared:
+//   bytes_per_second  the project bytes saved or opened;
+//   items_per_second  the kept fans saved or opened;
+//   file_bytes        the size of one whole project file.
+// Call it after the timed loop, when the number of iterations is known. The fan count is the
+// benchmark's own argument.
+void ReportProject(benchmark::State& state, qint64 fileBytes) {
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Printed in multiples of 1024, as the library prints the bytes per second.
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(fileBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
 
 ProjectFields LargeProject(int fans) {
     ProjectFields f;
@@ -38,8 +55,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectFile::ToBytes(f));
     // One more ToBytes, after the loop and outside the timing, gives the size used for the
-    // throughput.
-    state.SetBytesProcessed(state.iterations() * ProjectFile::ToBytes(f).size());
+    // throughput and reported as the file size.
+    ReportProject(state, ProjectFile::ToBytes(f).size());
 }
 
 void BM_OpenFromBytes(benchmark::State& state) {
@@ -53,7 +70,7 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(f);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReportProject(state, bytes.size());
 }
 
 void BM_SaveFile(benchmark::State& state) {
@@ -67,6 +84,8 @@
         if (!ProjectFile::Write(path, f, message))
             state.SkipWithError("write failed");
     }
+    // The size of the file as it is on disk, looked up outside the timing.
+    ReportProject(state, QFileInfo(path).size());
 }
 
 void BM_OpenFile(benchmark::State& state) {
@@ -74,13 +93,18 @@
     const QString path = dir.filePath("large.txp");
     QString message;
     // The file is written once, before timing, so only reading is measured.
-    ProjectFile::Write(path, LargeProject(static_cast<int>(state.range(0))), message);
+    // Without it there is nothing to read and no size to report.
+    if (!ProjectFile::Write(path, LargeProject(static_cast<int>(state.range(0))), message)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         ProjectFields f;
         if (!ProjectFile::Read(path, f, message))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(f);
     }
+    ReportProject(state, QFileInfo(path).size());
 }
 
 } // namespace
@@ -88,5 +112,8 @@
 // Each benchmark runs with 200 and with 500 fans.
 BENCHMARK(BM_SaveToBytes)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFromBytes)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFile)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+// The two that go through the disk are measured by the wall clock: the library divides the
+// rates by CPU time otherwise, which leaves out the wait for the disk. Their names end in
+// /real_time.
+BENCHMARK(BM_SaveFile)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFile)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
